The sender throughput benchmark can hang when a round goes wrong. If the client drops a message or never connects, or if the raw socket fails to connect or send, the expected byte count never arrives. The benchmark then spins at full CPU with no hint of the cause. We want such a run to end within a bounded time and be reported as a benchmark error instead of figures. The error should name the failing round and give either the system's reason or how many of the expected bytes came. Successful runs should report the same counters as today.

The root of the hang is WaitFor on the listener. It loops while FReceived is below total and yields, and nothing else can end the loop. That is correct only if every expected byte is certain to arrive, and neither side of the comparison guarantees that. The client may drop messages when its ring or byte budget is full, and it sends nothing if its connection fails. The raw side ignores the result of connect, and SendAll returns void, so a failed send looks the same to its caller as a finished one.

Take a refused connection in the raw round. Today connect returns -1 and nobody looks at it. Each SendAll then gets a failing send and returns quietly, and WaitFor waits for bytes that no one is sending. With the new code, connect != 0 makes sent false, the message loop does not start, and the run ends at once with "raw round: Connection refused", or whatever text strerror gives on that platform.

Now take a client round that expects 4200000 bytes, of which one message of 4200 bytes is dropped. FReceived stops at 4195792, since the two pings of that message are missing too, the comparison with total stays true, and the present loop never ends. With the new code WaitFor gives up after kWaitLimit and the benchmark reports "client round: 4195792 of 4200000 bytes came, 1 messages dropped". DroppedCount is worth including because it separates a full queue from a connection that failed: zero bytes and zero drops point to the connection.

I make WaitFor answer a bool and put the limit inside it, so both rounds get the same bound. The limit is 30 seconds. That is far more than loopback should need for these few megabytes, and it is also longer than the client's default reconnect timeout of 5000 ms, so a slow machine should not be mistaken for a failure. The loop gains one steady_clock read per turn. Both sides wait through the same function, so the ratio between them should not be biased by it.

Throwing from WaitFor or SendAll would be shorter, but an exception that leaves a benchmark function would probably take the whole binary down and lose the other benchmarks' results. SkipWithError is the library's own way to mark one benchmark as failed and carry on. It does not leave the loop by itself, so each failing branch returns explicitly. The return also matters for the figures: carrying on after a failed round would put a meaningless duration among the values that the medians are taken from.

Leaving early means doing the cleanup that the normal path does later. The monitor switch has to go off again, so GiveUp does that together with reporting the error, and the raw branch closes its descriptor. In the client round the switch goes off shortly before the client is destroyed. The switch only governs whether new events are queued, so this is probably harmless to the destructor, which drains for a limited time and joins its thread.

The system's reason is only useful if errno still belongs to the call that failed. The raw side therefore runs socket, setsockopt, connect and the first SendAll as one short-circuited condition. If socket fails, setsockopt is not called on -1 and cannot replace the real reason with a bad descriptor error. This also means that a failing TCP_NODELAY counts as a failure, which I think is right, because the raw side is meant to make the same sends as the client. GiveUp receives the finished text before close runs, so close cannot disturb errno either.

There is no unit test around a benchmark like this, so the check is by hand. Pointing the raw socket at a port with no listener should give an immediate "raw round" error, and raising total by one in the client round should give a "client round" error once the limit passes. A normal run should still print its counters, since on success the sends and the points where the time is taken stay in the same order.

@@ -23,9 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,9 +77,16 @@
   }
   int Port() const { return FPort; }
   long long Received() const { return FReceived.load(); }
-  // Spins until `total` bytes came since the count was last reset.
-  void WaitFor(long long total) const {
-    while (FReceived.load() < total) std::this_thread::yield();
+  // Spins until `total` bytes came since the count was last reset; false when
+  // they have not come within kWaitLimit.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+  bool WaitFor(long long total) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (FReceived.load() < total) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   void Reset() { FReceived = 0; }
 
@@ -162,13 +172,25 @@
   return packer.Bytes;
 }
 
-void SendAll(int fd, const Byte* p, size_t n) {
+// False when a send failed; errno then tells why.
+bool SendAll(int fd, const Byte* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     p += w;
     n -= size_t(w);
   }
+  return true;
+}
+
+std::string Shortfall(const char* round, long long received, long long total) {
+  return std::string(round) + ": " + std::to_string(received) + " of " + std::to_string(total) + " bytes came";
+}
+
+// Reports `why` in place of the figures; the caller returns right after.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  SetTesmerinEnabled(false);
+  state.SkipWithError(why.c_str());
 }
 
 void BM_SenderThroughput(benchmark::State& state) {
@@ -214,7 +236,11 @@
         const long long total = startup + (long long)(message.size()) * kMessages + 8LL * (kMessages - 1);
         const auto t0 = std::chrono::steady_clock::now();
         client.Release();
-        listener.WaitFor(total);
+        if (!listener.WaitFor(total)) {
+          GiveUp(state, Shortfall("client round", listener.Received(), total) + ", " +
+                            std::to_string(client.DroppedCount()) + " messages dropped");
+          return;
+        }
         clientSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         clientBytes = listener.Received();
       }
@@ -225,21 +251,25 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(listener.Port()));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        SendAll(fd, startupBytes.data(), startupBytes.size());
-        for (int i = 0; i < kMessages; ++i) {
-          if (i > 0) {
-            SendAll(fd, ping, 4);
-            SendAll(fd, ping, 4);
-          }
-          SendAll(fd, message.data(), message.size());
+        // Stops at the first failure, so that errno is that call's.
+        bool sent = fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+                    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    SendAll(fd, startupBytes.data(), startupBytes.size());
+        for (int i = 0; sent && i < kMessages; ++i) {
+          if (i > 0) sent = SendAll(fd, ping, 4) && SendAll(fd, ping, 4);
+          sent = sent && SendAll(fd, message.data(), message.size());
         }
-        listener.WaitFor(startup + (long long)(message.size()) * kMessages + 8LL * (kMessages - 1));
+        const long long total = startup + (long long)(message.size()) * kMessages + 8LL * (kMessages - 1);
+        if (!sent || !listener.WaitFor(total)) {
+          GiveUp(state, sent ? Shortfall("raw round", listener.Received(), total)
+                             : std::string("raw round: ") + std::strerror(errno));
+          ::close(fd);
+          return;
+        }
         rawSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         ::close(fd);
       }
